When a food stands in several rows of a meal, its unknown share is stored as a fraction, which each further row multiplies back into grams and divides again. `ungeeignete`, which only wants grams and rows, goes through the same arithmetic. That arithmetic is also safe only because each of the two callers filters out rows without counting grams first. Please rework the grouping so that a food's share follows from its totals over all its rows, and so that the rule about such rows is kept in one place. Apart from possible last-digit rounding in the unknown share, the results must stay as they are.

The grouping today uses `Beitrag`, the public result type, as its accumulator. `Sammlung::fuer` hands out a zeroed `Beitrag` for a new key, and the free function `nimmHinzu` adds a row to it. For grams, amount and row places this is plain addition. The unknown part is different, because `angabe.unbekannt` is a fraction of the grams seen so far. Each call therefore has to multiply it by the old `gramm`, add the new row's unknown grams, and divide by the new `gramm`.

The results are right, but the code is fragile in two ways. The product with the old `gramm` must be taken before `gramm` grows, and only a comment guards that order. In addition, a fraction that has just been rounded by a division becomes the input of the next row, so the last digits can depend on how many rows there are and in which order they come. The quantity that really adds up is unknown grams, and the code never stores it.

The second weakness is the precondition of that division. `nimmHinzu` divides by `beitrag.gramm` without a check, and it is safe only because `beitraege` and `ungeeignete` each test `zaehlendeGramm(eine) > 0` before calling it. The same rule therefore stands in two places, away from the code that needs it. A third user of `Sammlung` who forgot it would create an entry with 0 grams and an unknown share that is not a number.

`ungeeignete` also shows that `Beitrag` is the wrong shape for collecting. It passes an empty `Stoffangabe`, computes an unknown share of 0 for each row, and then reads only `schluessel`, `gramm` and `orte`. Conversely, `beitraege` has to copy each entry just to fill in `anteil`, which has no meaning until the total is known.

I want a small accumulator, `Posten`, that holds only things that add up: grams, unknown grams, the known amount and the rows. Its `angabe()` derives a `Stoffangabe` on request, with a single division of `ungewusst` by `gramm`. Both public functions then build their own result type from the finished sums, so no result object exists in a half-filled state.

I could instead keep `Beitrag` and let `angabe.unbekannt` hold grams until a final pass turns it into a fraction. That needs fewer changes, but the field would have two meanings over its lifetime, and `istUnbekannt()` would give nonsense in between. A separate type costs a few declarations and makes that mistake impossible. It also stays inside the anonymous namespace, so the header is not affected.

Adding a row becomes a member of `Sammlung`, still called `nimmHinzu`, and it ignores a row whose counting grams are not above 0. `fuer` can then be private, since nobody outside needs a reference to an entry that is still empty. Each entry gets its first row immediately after it is created, and that row has grams above 0, so the division in `angabe()` needs no guard of its own. The `Stoffangabe` parameter defaults to an empty one, which lets `ungeeignete` say that it only gathers grams and rows.

The example from the present comment makes a good check. Take 100 g with an unknown part of 0.5 and then 300 g that are fully known. Today the first row stores 50 / 100 = 0.5, and the second computes 0.5 * 100 + 0 * 300 = 50 and stores 50 / 400 = 0.125. With totals, `ungewusst` is 50 after the first row and still 50 after the second, `gramm` is 400, and `angabe()` gives 0.125. If a row of 100 g that is wholly unknown is followed by known rows of 200 g and 100 g, the present code passes through 100 / 300, which a double cannot hold exactly. The totals go straight to 100 / 400 = 0.25.

The split into `bekannte` and `unbekannte` deserves care, because `istUnbekannt()` compares with 1 and a rounding error just below it would move a food to the wrong list. For a food whose rows all have `unbekannt` equal to 1, each row adds exactly the same number to `ungewusst` as to `gramm`. Both sums therefore round identically and their quotient is exactly 1. Rows of 30 g and 70 g, for instance, give 100 / 100. Such a food is still classed as unknown, as it is today.

One small difference lies in when `stoffangabe` runs. `beitraege` will now evaluate it for a row without counting grams too, and `nimmHinzu` then discards the answer. The header states that grams below 0, and such that are no number, count as 0 there, so the call is valid. I prefer that to repeating the condition in `beitraege`, which would bring back the duplication I want to remove. Such a row still creates no entry and leaves no place in `orte`.

The public side stays put. The signatures do not change, and `Beitragsblatt.cpp` keeps receiving `Beitraege` and `QList<Ungeeignetes>` filled by the same rules. Foods still leave `Sammlung` in the order of their first row, and both stable sorts keep their comparisons. In `ungeeignete` the total `alle` still counts every row, whatever its rating, so each share keeps its denominator. Grams and amounts are summed in the same order as before, which matters because the `operator==` of both result structs compares doubles exactly.

Tests should pin the 0.125 case in both row orders, and a food with several wholly unknown rows that must land in `unbekannte` with a share of exactly 1. A food that has one row of 0 g and one of 100 g should report only the place of the second, and a food rated "-" that has only 0 g should not appear in `ungeeignete`. Existing checks that compare the unknown share exactly should probably hold, since figures such as 0.125 are exact either way, but I still have to check whether any of them relies on a last digit of the old running fraction.

@@ -1,5 +1,5 @@
 /*
- * Groups the rows of a meal by food key, adding up each food's grams, amounts, unknown share and
+ * Groups the rows of a meal by food key, adding up each food's grams, amounts, unknown grams and
  * row places, then splits and orders the foods. `beitraege` shows how much each food gives of one
  * figure, the known ones sorted by amount. `ungeeignete` gathers the foods rated "-" for a
  * condition, with their share of all grams. `unbewertete` sums the rows whose food has no rating.
@@ -13,41 +13,56 @@
 
 namespace {
 
+/// What the rows of one food come to. It holds sums only; shares are taken when all rows are in.
+struct Posten
+{
+    QString schluessel;
+    double gramm = 0;
+    double ungewusst = 0; ///< the grams of which the figure is unknown
+    double wert = 0;      ///< of the part that is known
+    QList<int> orte = {};
+
+    /// 100 g half unknown and 300 g fully known give an unknown part of 50 / 400 = 0.125.
+    Stoffangabe angabe() const { return {.wert = wert, .unbekannt = ungewusst / gramm}; }
+};
+
 /// The same food of several rows, taken together in the order in which they stand.
 class Sammlung
 {
 public:
+    // A row without counting grams is left out, so an entry always has grams above 0 when
+    // `Posten::angabe` divides by them.
+    void nimmHinzu(const Speise &speise, const Stoffangabe &angabe = {})
+    {
+        const double gramm = zaehlendeGramm(speise);
+        if (gramm > 0) {
+            Posten &posten = fuer(speise);
+            posten.gramm += gramm;
+            posten.ungewusst += angabe.unbekannt * gramm;
+            posten.wert += angabe.wert;
+            posten.orte << speise.ort;
+        }
+    }
+
+    const QList<Posten> &alle() const { return m_alle; }
+
+private:
     // A key seen before returns its existing entry; a new key gets a zeroed entry appended and its
     // index recorded, so later rows of the same food add to that entry.
-    Beitrag &fuer(const Speise &speise)
+    Posten &fuer(const Speise &speise)
     {
         const auto bisher = m_stellen.constFind(speise.schluessel);
         if (bisher != m_stellen.cend()) {
             return m_alle[*bisher];
         }
         m_stellen.insert(speise.schluessel, m_alle.size());
-        m_alle << Beitrag{speise.schluessel, 0, {}, 0, {}};
+        m_alle << Posten{.schluessel = speise.schluessel};
         return m_alle.last();
     }
 
-    const QList<Beitrag> &alle() const { return m_alle; }
-
-private:
     QHash<QString, qsizetype> m_stellen;
-    QList<Beitrag> m_alle;
+    QList<Posten> m_alle;
 };
-
-void nimmHinzu(Beitrag &beitrag, const Speise &speise, const Stoffangabe &angabe)
-{
-    const double gramm = zaehlendeGramm(speise);
-    // The unknown share is weighted by grams and must be taken before `gramm` grows: 100 g half
-    // unknown plus 300 g fully known give 50 / 400 = 0.125.
-    const double ungewusst = beitrag.angabe.unbekannt * beitrag.gramm + angabe.unbekannt * gramm;
-    beitrag.gramm += gramm;
-    beitrag.angabe.wert += angabe.wert;
-    beitrag.angabe.unbekannt = ungewusst / beitrag.gramm;
-    beitrag.orte << speise.ort;
-}
 
 } // namespace
 
@@ -55,18 +70,15 @@
 {
     Sammlung sammlung;
     for (const Speise &eine : speisen) {
-        // Rows without counting grams are skipped, so an entry always has grams above 0 when
-        // `nimmHinzu` divides by them.
-        if (zaehlendeGramm(eine) > 0) {
-            nimmHinzu(sammlung.fuer(eine), eine, stoffangabe(eine, groesse, wissen));
-        }
+        sammlung.nimmHinzu(eine, stoffangabe(eine, groesse, wissen));
     }
     Beitraege ergebnis;
     ergebnis.summe = summiere(speisen, groesse, wissen);
-    // Each entry is copied so that its share can be set.
-    for (Beitrag einer : sammlung.alle()) {
-        einer.anteil = ergebnis.summe.wert > 0 ? einer.angabe.wert / ergebnis.summe.wert : 0;
-        (einer.angabe.istUnbekannt() ? ergebnis.unbekannte : ergebnis.bekannte) << einer;
+    for (const Posten &einer : sammlung.alle()) {
+        const Stoffangabe angabe = einer.angabe();
+        const double anteil = ergebnis.summe.wert > 0 ? angabe.wert / ergebnis.summe.wert : 0;
+        (angabe.istUnbekannt() ? ergebnis.unbekannte : ergebnis.bekannte)
+            << Beitrag{einer.schluessel, einer.gramm, angabe, anteil, einer.orte};
     }
     // The stable sort keeps equal amounts in the order of their first row.
     std::stable_sort(
@@ -85,13 +97,13 @@
         alle += zaehlendeGramm(eine);
         const bool nicht =
             eine.lebensmittel && eine.lebensmittel->wertung(wertung) == QStringLiteral("-");
-        if (nicht && zaehlendeGramm(eine) > 0) {
-            // An empty `Stoffangabe` is passed: only grams and rows are gathered.
-            nimmHinzu(sammlung.fuer(eine), eine, {});
+        if (nicht) {
+            // No `Stoffangabe` is passed: only grams and rows are gathered.
+            sammlung.nimmHinzu(eine);
         }
     }
     QList<Ungeeignetes> liste;
-    for (const Beitrag &einer : sammlung.alle()) {
+    for (const Posten &einer : sammlung.alle()) {
         liste << Ungeeignetes{einer.schluessel, einer.gramm, einer.gramm / alle, einer.orte};
     }
     std::stable_sort(liste.begin(), liste.end(), [](const Ungeeignetes &a, const Ungeeignetes &b) {
